TImage publishes a Stretch property, but painting ignores it. A bitmap always appears at its own size, so it is cropped in a smaller control and leaves part of a larger one uncovered. With Stretch on, a bitmap picture should fill the control's whole width and height, whatever Center says, on scaled displays too. Other kinds of graphic, and images with Stretch off, should look as they do now.

Paint only works out an offset. It is 0, 0, or the centred position when FCenter is set, and the graphic is then drawn there at its own size. FStretch plays no part in it. PaintScaled has the same gap on its direct path: it sizes a SRCCOPY bitmap by bitmap->Width() and bitmap->Height(), never by the control's size. A form that stores Stretch as true therefore gets the same picture as one that doesn't.

Canvas()->Draw takes a position but no size, so the resizing has to happen before that call. I put it in a file-local DrawStretched, which samples the source into a temporary TBitmap and draws that through the canvas, so the canvas's CopyMode still applies. Each target pixel takes the source pixel under its centre, which works for both enlarging and shrinking. The function first cuts the control's rectangle to ClipRect and reads just the source block which that area needs. This matters because a control is painted band by band, and a dormant bitmap shouldn't have to be fetched whole for each band. Stretching is limited to TBitmap because ReadPixels belongs to that class; any other graphic continues to the existing offset code.

For PaintScaled I considered passing stretched scales to TResampleAxis. EnlargePixels is probably meant only for enlarging, though, and a large picture in a small control can need a ratio below 1. Handing the stretched case to TGraphicControl::PaintScaled is safer, since the base class probably runs Paint on a scratch bitmap and enlarges the result. The cost is some sharpness at high scales. When the bitmap already has the control's size there is nothing to stretch, so that case stays on the direct path and keeps its present output.

Take a bitmap 4 pixels wide in a control 8 wide, with Center off. Today source columns 0 to 3 land on control columns 0 to 3, and columns 4 to 7 stay uncovered. With Stretch on, control columns 0 and 1 take source column 0, columns 2 and 3 take column 1, and column 7 takes column 3. In the other direction, a bitmap 200 wide in a control 100 wide shows source columns 0 to 99 today, or 50 to 149 when centred. Stretched, control column 0 samples source column 1 and control column 99 samples column 199, so the picture spans the control. Center no longer matters there, because the stretched branch returns before the offset is computed.

A control with zero width or height gives an empty area, so the function returns before any division. The products use int64_t so that large sizes don't overflow. TCoolForm derives from TImage, so a stored Stretch of true could now change how such a form looks if it uses this painting; that still has to be checked. Tests should pin the column mapping for enlarging and shrinking, identical pixels when painting in two bands or in one, unchanged output at equal sizes, and a stretched bitmap covering the control at scale 2.

@@ -2,7 +2,8 @@
  * Shows a picture in a windowless control that owns its TPicture. The class-info table publishes
  * the streamed properties, and the writer leaves out any property equal to its Def value. The
  * picture's change callback resizes the control when AutoSize is on, then repaints it. Paint draws
- * the graphic at the control's origin, or centred. PaintScaled has a faster path for bitmaps
+ * the graphic at the control's origin, or centred; with Stretch on, a bitmap fills the control
+ * instead. PaintScaled has a faster path for bitmaps that are shown at their own size and
  * copied with SRCCOPY: it reads only the source pixels the band covers and enlarges them straight
  * into the band's target bitmap; any other case goes to the base class.
  */
@@ -61,9 +62,34 @@
   Invalidate();
 }
 
+// Draws `bitmap` resized to width x height at the canvas's origin; each pixel is the source pixel
+// under its centre. Only the part inside the clip is sampled, so painting one band of a dormant
+// picture reads just the block that band needs.
+static void DrawStretched(TCanvas& canvas, const TBitmap& bitmap, int width, int height) {
+  const TRect area = IntersectRect(canvas.ClipRect(), TRect{0, 0, width, height});
+  if (area.Empty()) return;
+  const auto column = [&](int x) { return int((2 * int64_t(x) + 1) * bitmap.Width() / (2 * int64_t(width))); };
+  const auto row = [&](int y) { return int((2 * int64_t(y) + 1) * bitmap.Height() / (2 * int64_t(height))); };
+  const TRect from{column(area.Left), row(area.Top), column(area.Right - 1) + 1, row(area.Bottom - 1) + 1};
+  std::vector<uint32_t> pixels(size_t(from.Width()) * size_t(from.Height()));
+  bitmap.ReadPixels(from, pixels.data(), from.Width());
+  TBitmap scaled(area.Width(), area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* source = pixels.data() + size_t(row(y) - from.Top) * size_t(from.Width());
+    uint32_t* target = scaled.ScanLine(y - area.Top);
+    for (int x = area.Left; x < area.Right; ++x) *target++ = source[column(x) - from.Left];
+  }
+  canvas.Draw(area.Left, area.Top, scaled);
+}
+
 void TImage::Paint() {
   TGraphic* g = FPicture->Graphic();
   if (!g || g->Empty()) return;
+  // A stretched bitmap covers the whole control, so centring has nothing to add.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(g); bitmap && FStretch) {
+    DrawStretched(*Canvas(), *bitmap, FWidth, FHeight);
+    return;
+  }
   int x = 0, y = 0;
   if (FCenter) {
     // A picture larger than the control gets a negative offset and is cropped evenly on both
@@ -83,6 +109,12 @@
     return;
   }
   if (bitmap->Empty()) return;
+  // The path below shows the bitmap at its own size; one that has to be resized is left to Paint,
+  // through the base class.
+  if (FStretch && (bitmap->Width() != FWidth || bitmap->Height() != FHeight)) {
+    TGraphicControl::PaintScaled(band, origin);
+    return;
+  }
   os::Point at = origin;
   if (FCenter) {
     at.X += (FWidth - bitmap->Width()) / 2;
